The packing tests do not say what belongs in the unused high bits of the last packed byte when a payload's length is not a multiple of seven. A packer that put ones there would still pass, because unpacking drops those bits again. Please pin down that they are written as zero, and that set bits there do not change the payload when read. Check the packed and unpacked sizes just around seven payload bytes too, and packing such a payload into a caller's buffer, both with room to spare and cut short.

The weak spot is the last packed byte. When the payload length is not a multiple of seven, its bits do not fill whole groups of seven, and the last byte has high bits that no payload bit occupies. The header promises that this group is padded with zero bits, so the padding is part of the output that a receiver sees. I want the tests to hold the packer to that promise.

The random round trip looks as if it covers this, since it goes through payloads of many lengths, but it cannot see the filler. It checks that the body has PackedSize(length) bytes, that each byte is below 0x80, and that unpacking returns the payload. Unpacking drops the leftover bits, so a wrong filler disappears before the last comparison is made. The check against 0x80 only concerns bit 7, whereas the filler sits in the bits below it.

A single payload byte 0xFF shows the gap. Its correct packed form is 0x7F, 0x01: seven ones, then one more bit and six zeros. A packer that filled with ones would give 0x7F, 0x7F. That is still two bytes, both are below 0x80, and they unpack to 0xFF, so the present assertions in the round trip accept it. With the new checks the expected body is exactly 0x7F, 0x01. The round trip also computes that one bit of the last byte is used, and 0x7F shifted right by one is 0x3F rather than 0, so it fails there as well.

For the fixed examples I use runs of 0xFF, because they make the boundary between payload and filler visible. A run of n such bytes, for n from one to seven, fills n packed bytes with 0x7F and leaves n ones for the last byte, which is therefore (1 << n) - 1. At seven bytes the last one is full, and at eight the pattern starts over with 0x01. Runs of ones would not reveal a packer that mixes up the bit order, so I add two uneven payloads: 0x80 gives 0x00, 0x01, and the bytes 0x01, 0x02, 0xFF give 0x01, 0x04, 0x7C, 0x07.

In the round trip I compute the number of used bits from the payload length and the body size, instead of repeating the packing loop in the test. A second packer in the test could share a mistake with the real one, while the shift only states the property I care about. The empty payload has no last byte, so the check has to skip length zero; calling back() on an empty vector would be undefined behaviour.

The size assertions have a similar blind spot. PackedSize is checked for 56 and 14, both multiples of seven, where rounding up makes no difference. A version that simply divided by seven would still give 64 and 16, yet it would give 1 instead of 2 for a one-byte payload. I therefore add the sizes on either side of a full group: 6 gives 7, 7 gives 8 and 8 gives 10. For UnpackedSize I take 1, 2, 9 and 10, which give 0, 1, 7 and 8. These go into a test of their own, since the existing one is named after message bodies.

On the reading side the rule is the opposite: the filler has no meaning and must not be judged. The case with 0x81, 0x04 already drops a set bit after one payload byte. I extend that to one through six payload bytes by unpacking bodies that consist only of 0x7F, so each possible amount of filler is present and set. Two bytes of 0x7F must give a single 0xFF, and seven of them must give six. I stop before seven payload bytes because no filler is left there.

The overload that writes into a span needs the same attention, since it might finish the last group in a different way. The existing packing case hands in three bytes for a longer result, so it ends in the middle of the stream and does not reach a padded byte. I pack the three-byte payload into five bytes of 0xEE and expect a return value of 4, the final 0x07, and an untouched fifth byte. With room for three, the same payload must stop just before the padded byte and leave 0xEE in its place.

The expected values follow from the bit order and the padding rule that the header documents, so I expect the packer to meet them as it stands. The comment at the top explains the rounding but not the filler, so I add that rule there. The existing assertions keep their values, and the new cases only add to them.

@@ -2,7 +2,8 @@
  * Checks the packing of eight-bit data into bytes below 0x80 and its reversal. The bits form one
  * stream, lowest bit first, cut into groups of seven, so 7 payload bytes become 8 packed ones.
  * Packing rounds the size up and unpacking rounds it down, which is why a round trip returns the
- * payload without an extra byte.
+ * payload without an extra byte. The bits that fill up the last packed byte are zero when written
+ * and mean nothing when read.
  */
 #include "sysex/packing.hpp"
 
@@ -30,6 +31,21 @@
             (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
 }
 
+TEST(PackSysExData, FillsTheLastByteWithZeroBits) {
+  // Each payload byte leaves one more bit for the last packed byte, so runs of ones end in 0x01,
+  // 0x03, 0x07 and so on, up to a full group at seven bytes.
+  for (std::size_t length = 1; length <= 7; ++length) {
+    Bytes packed(length, 0x7F);
+    packed.push_back(static_cast<std::uint8_t>((1u << length) - 1));
+    EXPECT_EQ(PackSysExData(Bytes(length, 0xFF)), packed) << length;
+  }
+  // The eighth byte starts over with a single bit.
+  EXPECT_EQ(PackSysExData(Bytes(8, 0xFF)),
+            (Bytes{0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x01}));
+  EXPECT_EQ(PackSysExData(Bytes{0x80}), (Bytes{0x00, 0x01}));
+  EXPECT_EQ(PackSysExData(Bytes{0x01, 0x02, 0xFF}), (Bytes{0x01, 0x04, 0x7C, 0x07}));
+}
+
 TEST(PackSysExData, SizesOfTheMessageBodies) {
   EXPECT_EQ(PackedSize(56), 64u);
   EXPECT_EQ(PackedSize(14), 16u);
@@ -37,6 +53,18 @@
   EXPECT_EQ(UnpackedSize(16), 14u);
   EXPECT_EQ(UnpackedSize(7), 6u);  // 49 bits: the last 1 is dropped
   EXPECT_EQ(UnpackedSize(0), 0u);
+}
+
+TEST(PackSysExData, SizesAroundAFullGroup) {
+  EXPECT_EQ(PackedSize(0), 0u);
+  EXPECT_EQ(PackedSize(1), 2u);
+  EXPECT_EQ(PackedSize(6), 7u);
+  EXPECT_EQ(PackedSize(7), 8u);
+  EXPECT_EQ(PackedSize(8), 10u);  // 64 bits: one more than nine packed bytes hold
+  EXPECT_EQ(UnpackedSize(1), 0u);
+  EXPECT_EQ(UnpackedSize(2), 1u);
+  EXPECT_EQ(UnpackedSize(9), 7u);
+  EXPECT_EQ(UnpackedSize(10), 8u);
 }
 
 TEST(PackSysExData, RandomPayloadsOfEveryLengthRoundTrip) {
@@ -49,6 +77,11 @@
     const Bytes body = PackSysExData(payload);
     ASSERT_EQ(body.size(), PackedSize(length)) << length;
     ASSERT_THAT(body, Each(Lt(0x80))) << length;
+    if (length > 0) {
+      // The round trip drops the filler bits of the last byte, so they are checked here.
+      const std::size_t used_bits = length * 8 - (body.size() - 1) * 7;
+      ASSERT_EQ(body.back() >> used_bits, 0) << length;
+    }
     ASSERT_EQ(UnpackSysExData(body), payload) << length;
   }
 }
@@ -59,6 +92,10 @@
   // Seven bits do not make up a byte, so nothing comes out.
   EXPECT_THAT(UnpackSysExData(Bytes{0x7F}), ElementsAre());
   EXPECT_EQ(UnpackSysExData(Bytes(8, 0xFF)), Bytes(7, 0xFF));
+  // Filler bits that are set do not change the payload, however many there are.
+  for (std::size_t length = 1; length < 7; ++length) {
+    EXPECT_EQ(UnpackSysExData(Bytes(length + 1, 0x7F)), Bytes(length, 0xFF)) << length;
+  }
 }
 
 TEST(PackSysExData, BoundedOutputGetsThePrefixAndNothingBeyond) {
@@ -67,6 +104,15 @@
   Bytes out(5, 0xEE);
   ASSERT_EQ(PackSysExData(payload, std::span(out).first(3)), 3u);
   EXPECT_THAT(out, ElementsAre(0x01, 0x04, 0x0C, 0xEE, 0xEE));
+
+  // Three payload bytes need four packed ones, the last filled up with zero bits.
+  const Bytes partial{0x01, 0x02, 0xFF};
+  std::fill(out.begin(), out.end(), 0xEE);
+  ASSERT_EQ(PackSysExData(partial, out), 4u);
+  EXPECT_THAT(out, ElementsAre(0x01, 0x04, 0x7C, 0x07, 0xEE));
+  std::fill(out.begin(), out.end(), 0xEE);
+  ASSERT_EQ(PackSysExData(partial, std::span(out).first(3)), 3u);
+  EXPECT_THAT(out, ElementsAre(0x01, 0x04, 0x7C, 0xEE, 0xEE));
 
   const Bytes body{0x01, 0x04, 0x0C, 0x20, 0x50, 0x40, 0x41, 0x03};
   std::fill(out.begin(), out.end(), 0xEE);
